The rule for which voice elements fit each other in a drop is hard to read. `GetSourceTargetID` spreads it over a both-ends operator test, a special case for the LFO and "Misc" grids, and a block comparison that counts index 0 with the first six operators, so no single check is right on its own. Nearby, `elementRows` repeats its row loop for the two sorts of title, and `makeElementDragData` repeats the separator handling for each line. Please state each of these once. Accepted and refused drops, reported operators, row order and payload bytes must stay as they are.

`GetSourceTargetID` decides whether a drop fits, and after the kind and equality tests it does so in three stages. It derives `bothNonOperator` and `bothOperator` from the two operator numbers and refuses a mixture. It then refuses a drop onto `kLfoGrid` or `kMiscGrid` from any other index. Only after that does it compare `blockOfIndex` of the two ends.

The first two stages exist because the third gives wrong answers for some pairs. `blockOfIndex` returns 0 for index 0 and also for 1..6, so the non-operator element looks like a neighbour of operators 1 to 6. It returns 4 for both 25 and 26, so the LFO and "Misc" grids look like two operators of the same block. A reader has to hold all three stages in mind to see the actual rule, and the long comment above the final comparison is there mainly to explain how they interact.

The rule itself is simple: two elements of one kind fit when they hold the same element. If the grouping function says that directly, one comparison is enough. I want a family number where index 0 is alone in family 0, each block of six is one family, and the LFO and "Misc" grids each have their own. `(index + 5) / 6` gives 0 for 0, 1 for 1..6, 2 for 7..12 and 4 for 19..24. From `kLfoGrid` upwards the function returns the index itself, and 25 and 26 cannot collide with 0..4 or with each other.

Two drops show that the answers agree. For title 0 onto title 3, the present code gets operators 0 and 3, finds neither `bothNonOperator` nor `bothOperator`, and refuses. The new code compares families 0 and 1 and also refuses. For grid 25 onto grid 26, the present code gets operators 1 and 2, passes the mixture test, and refuses because the target is `kMiscGrid` and the indexes differ. The new code compares 25 with 26 and refuses. The plain formula would give 5 for both of them, which is why the separate branch for these grids is needed.

The accepted cases hold too. Grid 2 onto grid 5 is family 1 on both sides, and grid 3 onto grid 9 is family 1 against family 2. The LFO grid of one editor onto the LFO grid of another has equal indexes and therefore equal families, while the earlier `source == target` test does not catch it because the editor keys differ. The grid condition in the present special case needs no counterpart, because titles stop at 6 and charts at 12, so neither can reach the indexes 25 and 26.

The operators in the result need care. They are filled in before any of the three stages, so a refused mixture already reports its two operator numbers today. I keep those assignments where they are and leave `operatorOfIndex` alone, even though it reports 1 and 2 for the LFO and "Misc" grids. Folding the operator into the family function would be tempting, but it would change what `SourceTarget` says, and that is not the aim here.

In `elementRows` the two title branches differ only in where the rows start and stop, yet each has its own loop, one counting rows and the other counting offsets. I choose the first and last row up front and run a single loop. Title 0 still gives 126..144, which is 19 rows. Title 1 starts at `operatorFirstRow(1)`, which is 105, and ends at 105 + 21 - 1 = 125, the same 21 rows as now. The order stays ascending, which matters because the chart editor takes the rows of source and target and a copy pairs them in order. I considered `std::iota`, but it needs another include and a sized vector, and it saves nothing over this loop.

`makeElementDragData` builds a text of five lines by appending a value, then a line feed, then the next value. The layout described in the comment is hard to see between the separators. Listing the five values in a `QByteArrayList` and joining them with `'\n'` shows the layout directly. For an element with list key L1, editor key 1, kind `Chart` and index 7, both forms produce the token followed by L1, 1, 2 and 7 on separate lines, with no trailing line feed. `readElementDrag`, which expects exactly this layout, therefore needs no change.

I leave the bounds switch in `validElement` as it is. Pulling the counts into a helper would only move the same three cases elsewhere, without making any rule clearer.

A test should pin down the drop rule over every pair of indexes of each kind, both within one editor and between two, with the reported operators checked as well as `refuse`. The pairs 0 with 1..6 and 25 with 26 deserve explicit cases, since those are the ones the block comparison alone gets wrong. For the other two functions, the first row, last row and count of titles 0, 1 and 6 and a round trip of the drag data are enough.

@@ -6,6 +6,7 @@
 #include "editor/ParameterTexts.h"
 #include "voicelist/VoiceDrag.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
 
 #include <charconv>
@@ -20,8 +21,15 @@
 
 // The operator of an element index: 0 for index 0, otherwise 1..6 within its block of six.
 int operatorOfIndex(int index) { return index == 0 ? 0 : (index - 1) % 6 + 1; }
-// The block of six an index lies in (index 0 counts with the first block).
-int blockOfIndex(int index) { return index == 0 ? 0 : (index - 1) / 6; }
+// The family of an element index: two elements of one kind hold the same element exactly when
+// their families are equal. Index 0 is family 0, each block of six operators is one family (1..6
+// is family 1, 7..12 family 2), and the LFO and "Misc" grids are each a family of their own.
+int familyOfIndex(int index)
+{
+    if (index >= kLfoGrid)
+        return index;
+    return (index + 5) / 6;
+}
 
 // Only a text made wholly of one decimal integer is accepted. Empty text, trailing characters or a
 // value beyond int range give nullopt.
@@ -59,22 +67,10 @@
         return out;
     out.sourceOperator = operatorOfIndex(source.index);
     out.targetOperator = operatorOfIndex(target.index);
-    // Index 0 of every kind gives operator 0 and is the only non-operator element.
-    const bool bothNonOperator = out.sourceOperator == 0 && out.targetOperator == 0;
-    const bool bothOperator = out.sourceOperator != 0 && out.targetOperator != 0;
-    // A drop between an operator element and the non-operator element is refused.
-    if (!bothNonOperator && !bothOperator)
-        return out;
-    // The LFO and "Misc" grids take only themselves.
-    if (target.kind == ElementKind::Grid && (target.index == kLfoGrid || target.index == kMiscGrid) &&
-        target.index != source.index)
-        return out;
-    // Both ends must lie in the same block of six, so they hold the same element of different
-    // operators. For example, grid 3 (block 0, operator 3) onto grid 9 (block 1, operator 3) is
-    // refused, while grid 2 onto grid 5 is accepted. Grids 25 and 26 share block 4 as operators 1
-    // and 2, which the LFO and "Misc" rule above keeps apart. Each of them can still take its own
+    // Both ends must be of the same family. For example, grid 2 onto grid 5 is accepted, while
+    // grid 3 (family 1) onto grid 9 (family 2) is refused. Every element can still take its own
     // index from another editor, because the equality test compares the keys too.
-    out.refuse = blockOfIndex(source.index) != blockOfIndex(target.index);
+    out.refuse = familyOfIndex(source.index) != familyOfIndex(target.index);
     return out;
 }
 
@@ -88,13 +84,10 @@
     std::vector<int> rows;
     // Title 0 holds the 19 rows 126..144, and titles 1..6 each hold their operator's 21 rows
     // starting at operatorFirstRow.
-    if (index == 0) {
-        for (int r = kFirstNonOperatorRow; r <= kLastNonOperatorRow; ++r)
-            rows.push_back(r);
-    } else {
-        for (int r = 0; r < kOperatorRows; ++r)
-            rows.push_back(operatorFirstRow(index) + r);
-    }
+    const int first = index == 0 ? kFirstNonOperatorRow : operatorFirstRow(index);
+    const int last = index == 0 ? kLastNonOperatorRow : first + kOperatorRows - 1;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
     return rows;
 }
 
@@ -103,16 +96,12 @@
     auto data = std::make_unique<QMimeData>();
     // The payload lines are the token, list key, editor key, kind number and index, and
     // readElementDrag expects exactly this layout.
-    QByteArray payload = shell::voiceDragToken();
-    payload += '\n';
-    payload += QByteArray::fromStdString(element.listId);
-    payload += '\n';
-    payload += QByteArray::fromStdString(element.editorId);
-    payload += '\n';
-    payload += QByteArray::number(static_cast<int>(element.kind));
-    payload += '\n';
-    payload += QByteArray::number(element.index);
-    data->setData(QString::fromLatin1(kElementDragMimeType), payload);
+    const QByteArrayList lines{shell::voiceDragToken(),
+                               QByteArray::fromStdString(element.listId),
+                               QByteArray::fromStdString(element.editorId),
+                               QByteArray::number(static_cast<int>(element.kind)),
+                               QByteArray::number(element.index)};
+    data->setData(QString::fromLatin1(kElementDragMimeType), lines.join('\n'));
     return data;
 }
 
